The 100,000-line conversion benchmark gives a single time for turning SQL into program source and back. When that time rises, nothing shows which direction became slower. Its result should also report the time of each direction, with the round-trip time measured as today.

convertOnce runs ConvertLinesToSource, SplitConvertLines and ConvertLinesToSQL in one expression inside one call of timed, and returns that single duration. BM_Convert100000Lines passes it to SetIterationTime and collects it for g_convertMs. The two directions are different functions, so a slowdown in either looks the same. If an iteration takes 50 ms, of which 30 ms go to source, the benchmark reports 50 ms. If the shares are swapped, it reports 50 ms again.

I keep the outer timed call around the whole round trip and put a second timed call inside it, around ConvertLinesToSource alone. The way back is then the round trip minus that part, so the two shares add up to the time already reported. Two separate benchmarks would also split the work, but the way back would need its source text prepared outside the timing, and the shares would come from different moments of a changing load. The split at the line breaks counts as part of the way back, because only that direction needs it.

The source text now lives in a local variable of the timed lambda instead of a temporary, so it is still freed before the outer time is read. The only extra cost inside the measurement is reading the thread clock twice, which is negligible against milliseconds of conversion. The new out-parameter defaults to nullptr like back, so calls that want only the total stay valid. g_convertMs is still the mean of the same round-trip times, and the check that the first line came back stays.

The shares appear as the counters to_source_ms and to_sql_ms of this benchmark. For the iteration above they read 30 and 20, and for the swapped one 20 and 30. Both are read through TBenchTimes, like the total, so on a full run they are means over the same iterations and their sum matches g_convertMs up to rounding. That sum is what a check should pin down. With a single iteration at the small size, the mean and the best are the same value, so the sum holds there too.

@@ -108,14 +108,21 @@
 }
 
 // The lines converted to source and back; the thread's time, in seconds.
-double convertOnce(const QStringList &lines, QString *back = nullptr)
+// toSource receives the part of it that the way to source took.
+double convertOnce(const QStringList &lines, QString *back = nullptr, double *toSource = nullptr)
 {
     const TRuleDetails &rule = BuiltinRule(rtJAVA);
     QString text;
-    const double took =
-        timed([&] { text = ConvertLinesToSQL(SplitConvertLines(ConvertLinesToSource(lines, rule)), rule); });
+    double sourceTook = 0;
+    const double took = timed([&] {
+        QString source;
+        sourceTook = timed([&] { source = ConvertLinesToSource(lines, rule); });
+        text = ConvertLinesToSQL(SplitConvertLines(source), rule);
+    });
     if (back)
         *back = text;
+    if (toSource)
+        *toSource = sourceTook;
     return took;
 }
 
@@ -134,15 +141,21 @@
 void BM_Convert100000Lines(benchmark::State &state)
 {
     const QStringList lines = sqlLines(Lines);
-    TBenchTimes times;
+    TBenchTimes times, sourceTimes, sqlTimes;
     for (auto _ : state) {
         QString back;
-        const double took = convertOnce(lines, &back);
+        double toSource = 0;
+        const double took = convertOnce(lines, &back, &toSource);
         state.SetIterationTime(took);
         times.Add(took * 1e3);
+        sourceTimes.Add(toSource * 1e3);
+        sqlTimes.Add((took - toSource) * 1e3);
         if (!back.startsWith(QLatin1Char(' ') + lines[0]))
             state.SkipWithError("the lines did not come back");
     }
+    // Each direction's share, to tell which one a slower round trip is due to.
+    state.counters["to_source_ms"] = sourceTimes.Mean();
+    state.counters["to_sql_ms"] = sqlTimes.Mean();
     g_convertMs = times.Mean();
 }
 
